The feed test for equal history lines can pass although an entry has no id. Its id search does not stop at the end of the entry: an entry without an id is credited with the next entry's id, and the last one with text from the top of the feed, which differs from the real ids. Feed readers rely on these ids, so a missing one must fail the test. The entry whose history line stands once should also be held to the plain id of its line. When the feed file cannot be opened, the test should report the reason and write nothing.

The test for equal history lines collects ids with a loop over "<entry>". For each entry it computes `xml.find("<id>", at) + 4` and then takes everything up to the next "</id>". Neither search knows where the entry ends, and the result of the first one is never compared with `npos`. As long as every entry has an id this works. The test exists to show that each entry has an id of its own, though, so the case it reads wrongly is one it ought to catch.

The last entry is the worst case. If it has no id, `find` returns `npos`, and adding 4 wraps around to 3. The loop then reads from offset 3 of the whole text up to the first "</id>", which belongs to the feed itself. That gives a long string starting with "ml version", which differs from both real ids. The size is still 3, all three `EXPECT_NE` checks hold, and the check on `ids[0]` does not look at the last entry, so the test passes.

A small input shows the same thing: "<id>a</id><entry></entry><entry><id>b</id></entry><entry></entry>". The present loop yields "b", "b" and ">a": the first entry borrows the second one's id, and the third gets a scrap of the feed's own id element. With the search confined to each entry, the result is "", "b" and "". I want that result pinned in a short test of its own, because a reader of ids that is wrong again would quietly weaken the test that depends on it.

So `entry_ids` first cuts out the text from "<entry>" to the following "</entry>" and looks for both tags in that piece. The condition `from < to && to != std::string::npos` also covers a missing opening tag, since `from` is then `npos` and cannot be less than `to`. I prefer an empty string to skipping the entry, because the positions in the vector then still match the entries, and the checks by index keep their meaning. Asserting inside the loop that "<id>" was found would not be enough, because an entry in the middle would still find its neighbour's id.

An empty string brings a trap of its own: it differs from any real id, so the inequality checks alone would accept it. For `ids[0]` the existing comparison with `hashed_urn(h.lines[1].text)` rules it out. For `ids[2]` I can ask for more than a non-empty value. Its line is the only one from the earlier run, and the feed's contract makes an entry's id a hash of its history line, so it should equal `hashed_urn(h.lines[0].text)`. For `ids[1]`, the second of the two equal lines, I only require that it is not empty, because how the feed tells it apart from the first is the feed's own business.

The test also repeats what `feed_text` does: it makes a folder, opens a writer, writes the feed with the same arguments and reads it back. `write_feed` takes an empty `Site` by default and `feed_text` passes an empty one by default, so calling the helper produces the same feed. The difference lies in failure handling. The test stops when `open` fails, whereas `feed_text` uses `EXPECT_TRUE` and goes on to call `write_feed` on a writer that is not open. That probably copies into a buffer that was never allocated, and the crash would hide the real cause.

Moving the test onto the helper as it stands would therefore lose a check. `ASSERT_TRUE` is no way out, since it returns void and `feed_text` returns a string. Instead the helper records a failure with `ADD_FAILURE`, including the path and the reason that `open` supplies, and returns an empty string. The line end and mode passed to `open` are its defaults, spelled out only because the error argument comes after them.

A failed `commit` stays a non-fatal failure in the helper, now with its reason. The reading helper gives an empty string for a file it cannot read, so the ids come out empty and the `ASSERT_EQ` on the size still stops the test before any index is used. All of this concerns the tests alone, and the new expectations describe what the feed already promises.

@@ -65,10 +65,14 @@
   const platform::TestDir test_dir;
   const std::string path = test_dir.path("changes.xml");
   platform::AtomicWriter out;
-  EXPECT_TRUE(out.open(path));
+  std::string err;
+  if (!out.open(path, platform::LineEnd::kPlatform, 0666, &err)) {
+    ADD_FAILURE() << path << ": " << err;
+    return "";
+  }
   write_feed(out, newest_entries(h, 100), "urn:uuid:feed", "2027-01-01T00:00:00Z",
              platform::kChangesPage, site);
-  EXPECT_TRUE(out.commit());
+  EXPECT_TRUE(out.commit(&err)) << path << ": " << err;
   return platform::read_text_file(path);
 }
 
@@ -118,6 +122,25 @@
                           TEST_SOURCE_DIR "/testdata/named_site.xml");
 }
 
+// The id of each entry of the feed `xml`, in order; "" for an entry that has none of its own.
+std::vector<std::string> entry_ids(const std::string& xml) {
+  std::vector<std::string> ids;
+  for (std::size_t at = xml.find("<entry>"); at != std::string::npos;
+       at = xml.find("<entry>", at + 1)) {
+    const std::string entry = xml.substr(at, xml.find("</entry>", at) - at);
+    const std::size_t from = entry.find("<id>");
+    const std::size_t to = entry.find("</id>");
+    const bool has_id = from < to && to != std::string::npos;
+    ids.push_back(has_id ? entry.substr(from + 4, to - from - 4) : "");
+  }
+  return ids;
+}
+
+TEST(Feed, EntryWithoutAnIdReadsAsNone) {
+  const std::vector<std::string> ids = {"", "b", ""};
+  EXPECT_EQ(entry_ids("<id>a</id><entry></entry><entry><id>b</id></entry><entry></entry>"), ids);
+}
+
 // Players may share a display name, so one run can hold two equal history lines; a feed reader
 // takes entries of one id for one entry and would show only one of them.
 TEST(Feed, EqualHistoryLinesGetIdsOfTheirOwn) {
@@ -126,26 +149,18 @@
   joined.player = "Kim";
   append_changes(h, "2026-12-22T10:00:00+01:00", {joined});
   append_changes(h, "2026-12-23T10:00:00+01:00", {joined, joined});
-  const platform::TestDir test_dir;
-  const std::string path = test_dir.root() + "/changes.xml";
-  platform::AtomicWriter out;
-  ASSERT_TRUE(out.open(path));
-  write_feed(out, newest_entries(h, 100), "urn:uuid:feed", "2027-01-01T00:00:00Z",
-             platform::kChangesPage);
-  ASSERT_TRUE(out.commit());
-  const std::string xml = platform::read_text_file(path);
-  std::vector<std::string> ids;
-  for (std::size_t at = xml.find("<entry>"); at != std::string::npos;
-       at = xml.find("<entry>", at + 1)) {
-    const std::size_t from = xml.find("<id>", at) + 4;
-    ids.push_back(xml.substr(from, xml.find("</id>", from) - from));
-  }
+  const std::string xml = feed_text(h);
+  const std::vector<std::string> ids = entry_ids(xml);
   ASSERT_EQ(ids.size(), 3u) << xml;
   EXPECT_NE(ids[0], ids[1]);
   EXPECT_NE(ids[0], ids[2]);
   EXPECT_NE(ids[1], ids[2]);
   // The newest of two equal lines keeps the plain id of its line.
   EXPECT_EQ(ids[0], hashed_urn(h.lines[1].text));
+  // So does a line that stands once.
+  EXPECT_EQ(ids[2], hashed_urn(h.lines[0].text));
+  // A missing id reads as "", which differs from the other two as well.
+  EXPECT_NE(ids[1], "") << xml;
 }
 
 }  // namespace
